The protocol fuzzer hardly tests the functions that a device emulator answers with. The identification answer and the acknowledgement are never produced, and a report is only encoded from values that were just decoded from another report. Out-of-range analog values, encoder counts wider than 24 bits and button states other than 0 and 1 therefore never reach the encoder. Let the input also describe the state of an emulated box, and check that its identification, acknowledgement and report come back through the parsers as that state. The existing checks must all stay.

The protocol header declares two halves: parsers for the driver, and encoders for an emulated box. The fuzzer is built around the parsers. Of the emulator half it touches just `encode_report`, and it does so only as a way to re-encode a report that has already been decoded. `identification_answer` and `ack_answer` are not called at all.

The round trip in `report` also limits what `encode_report` can be given. `values` is filled from `r`, so each button is a decoded state, each analog value is a 12-bit number and each encoder count already fits in 24 signed bits. The header promises more than that: any non-zero button counts as pressed, analog values are clamped to 0 ... 4095, and encoder counts are sent modulo 2^24. None of these three promises can fail a check today, because no value that depends on them is ever encoded.

There is a reachability problem as well. `decode_report` returns false when `check_report` fails, so the fuzzer must first produce a sync byte, an end byte and the exact length for the requested counts before anything is encoded. Starting from box values instead gives a well-framed report for every input that has its three count bytes, so the encoder runs each time.

I therefore want the bytes after the counts to be read a second way, as the state of an emulated box. A small reader, `ByteSource`, takes them from the front and returns zero once they have run out, so short inputs still give a complete state. I prefer this to rejecting short inputs, because an all-zero tail is a valid box and every existing corpus entry keeps its meaning for the parsers.

For the widths, one byte per button covers all non-zero values. A signed 16-bit value per channel falls below 0 and above 4095 easily, so both ends of the clamp are reached. Four bytes per encoder give the full `int32_t` range, which is needed for the modulo. All slots are filled whatever the counts are. Values in slots that the counts exclude can then be non-zero, and they must not show up in the decoded report.

The expected result is computed in the fuzzer and compared with what `decode_report` returns. Buttons are expected up to `8 * button_groups(counts)`, not up to `counts.buttons`, because a report carries whole groups. The other slots of `expected` stay at the zeros that `Report` starts with. For encoders I keep the low 24 bits and sign-extend them by flipping bit 23 and subtracting 0x800000, which avoids shifting negative numbers.

Take counts of 5 buttons, 1 channel and 1 encoder, followed by bytes that do not begin with 'p'. Today `decode_report` fails on them and `encode_report` is not reached. With the emulated box, suppose the sixth button byte is 0x80, the first channel's bytes are FF FF and the first encoder's are 05 00 00 01. The button is outside the requested 5 but inside the group of eight, so it must decode as 1. The channel value is -1 and must decode as 0. The encoder value is 0x01000005 and must decode as 5.

A second useful case is an encoder value of 0x00800000. It is positive as an `int32_t`, but in 24-bit two's complement it is -8388608, and that is what the decoder has to return. The existing round trip cannot encode this value as a positive number, because a decoded count never exceeds 8388607.

I pass `requested` to `encode_report` here, not the limited counts that the existing round trip uses. The header says that the functions taking counts limit them first, so negative and oversized requests should produce the same report as the limited ones. The decoder is given `requested` too, and the encoded bytes then go through `report`, which applies its own checks to a report that is certain to be well framed.

For the identification answer, the first byte becomes the type and the next three become the version digits. The default answer must be accepted with that type and version 3, 0, 7. The answer with chosen digits must give `kOk` exactly when they are '3', '0' and '7', and `kBadVersion` otherwise, since its copyright and length are good. I do not compare the stored digits for rejected versions, because bytes above 127 would make that check depend on how a `char` is converted. The acknowledgement takes no input, so one check that `ack_ok` accepts it is enough, and it fits in `config`, next to the command it answers.

Two pieces are shared instead of repeated. The comparison of buttons, raw analog values and encoder counts moves into `same_states`, used by the existing round trip and by the new one, and it still compares the same three arrays in full. The cast from string data to `uint8_t` pointers becomes `as_bytes`, since every encoder returns a `std::string`. Clamping is done with `std::min` and `std::max`, which need `<algorithm>`; I avoid `std::clamp` because nothing here shows that the build uses C++17.

This is itself test code, so the checks are what pins the behaviour down. They rest on the contracts in the protocol header, and I expect the present implementation to meet them, though a run over the existing corpus should confirm that. The opening comment also has to describe the second reading of the input, because anyone who writes a seed by hand needs to know the order in which buttons, channels and encoders are taken.

@@ -7,6 +7,12 @@
 // (signed, so that out-of-range and negative counts are tried too); the rest
 // goes to every parser as an exact-size heap copy, and to the report decoder
 // a second time cut to the report length of the counts.
+//
+// The same rest is also read as the state of an emulated box, zeros once it
+// has run out: for the identification a type byte and three version digits,
+// for the report 24 button bytes, 8 channels of 2 bytes and 8 encoders of 4
+// bytes (little-endian). What the box answers must parse back to that state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,39 @@
   if (!ok) std::abort();
 }
 
+const uint8_t *as_bytes(const std::string &s) {
+  return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Takes values off the front of the input; zeros once it has run out.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t *p, size_t n) : p_(p), n_(n) {}
+
+  uint8_t byte() {
+    if (n_ == 0) return 0;
+    --n_;
+    return *p_++;
+  }
+
+  // Little-endian, `width` bytes (at most 4).
+  uint32_t word(int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+    return v;
+  }
+
+ private:
+  const uint8_t *p_;
+  size_t n_;
+};
+
+bool same_states(const Report &a, const Report &b) {
+  return std::memcmp(a.buttons, b.buttons, sizeof a.buttons) == 0 &&
+         std::memcmp(a.analog_raw, b.analog_raw, sizeof a.analog_raw) == 0 &&
+         std::memcmp(a.encoder_counts, b.encoder_counts, sizeof a.encoder_counts) == 0;
+}
+
 void identification(const uint8_t *p, size_t n) {
   Identification ident;
   const IdentCheck result = check_identification(p, n, &ident);
@@ -33,6 +72,25 @@
   }
   if (n < kIdentLength) check(result == IdentCheck::kShort);
   check(check_identification(p, n, nullptr) == result);
+}
+
+// The emulated box is accepted with version 3.07 and with no other.
+void emulated_identification(const uint8_t *p, size_t n) {
+  ByteSource in(p, n);
+  const char type = static_cast<char>(in.byte());
+  const std::string good = identification_answer(type);
+  Identification ident;
+  check(good.size() == kIdentLength &&
+        check_identification(as_bytes(good), good.size(), &ident) == IdentCheck::kOk);
+  check(ident.type == type && ident.version[0] == 3 && ident.version[1] == 0 &&
+        ident.version[2] == 7);
+
+  const char digits[3] = {static_cast<char>(in.byte()), static_cast<char>(in.byte()),
+                          static_cast<char>(in.byte())};
+  const bool supported = digits[0] == '3' && digits[1] == '0' && digits[2] == '7';
+  const std::string other = identification_answer(type, digits[0], digits[1], digits[2]);
+  check(check_identification(as_bytes(other), other.size(), nullptr) ==
+        (supported ? IdentCheck::kOk : IdentCheck::kBadVersion));
 }
 
 void report(const uint8_t *p, size_t n, const Counts &requested) {
@@ -65,11 +123,8 @@
   std::memcpy(values.encoder_counts, r.encoder_counts, sizeof values.encoder_counts);
   const std::string again = encode_report(counts, values);
   Report r2;
-  check(again.size() == n &&
-        decode_report(reinterpret_cast<const uint8_t *>(again.data()), again.size(), counts, &r2));
-  check(std::memcmp(r.buttons, r2.buttons, sizeof r.buttons) == 0 &&
-        std::memcmp(r.analog_raw, r2.analog_raw, sizeof r.analog_raw) == 0 &&
-        std::memcmp(r.encoder_counts, r2.encoder_counts, sizeof r.encoder_counts) == 0);
+  check(again.size() == n && decode_report(as_bytes(again), again.size(), counts, &r2));
+  check(same_states(r, r2));
 }
 
 void config(const uint8_t *p, size_t n, const Counts &requested) {
@@ -86,6 +141,33 @@
   check(parse_config_command(command.data(), command.size(), &read));
   check(read.buttons == 8 * button_groups(counts) && read.channels == counts.channels &&
         read.encoders == counts.encoders);
+  const std::string ack = ack_answer();
+  check(ack_ok(as_bytes(ack), ack.size()));
+}
+
+// A report encoded from any values decodes to them: buttons as 0 or 1, analog
+// values clamped to 12 bits, encoder counts wrapped to signed 24 bits.
+void emulated_report(const uint8_t *p, size_t n, const Counts &requested) {
+  ByteSource in(p, n);
+  BoxValues values;
+  for (uint8_t &button : values.buttons) button = in.byte();
+  for (int &raw : values.analog_raw) raw = static_cast<int16_t>(in.word(2));
+  for (int32_t &count : values.encoder_counts) count = static_cast<int32_t>(in.word(4));
+
+  const Counts counts = limit_counts(requested, nullptr);
+  Report expected;
+  for (int i = 0; i < 8 * button_groups(counts); ++i)
+    expected.buttons[i] = values.buttons[i] != 0 ? 1 : 0;
+  for (int i = 0; i < counts.channels; ++i)
+    expected.analog_raw[i] = std::min(std::max(values.analog_raw[i], 0), 4095);
+  for (int j = 0; j < counts.encoders; ++j)
+    expected.encoder_counts[j] = ((values.encoder_counts[j] & 0xFFFFFF) ^ 0x800000) - 0x800000;
+
+  const std::string sent = encode_report(requested, values);
+  Report r;
+  check(decode_report(as_bytes(sent), sent.size(), requested, &r));
+  check(same_states(r, expected));
+  report(as_bytes(sent), sent.size(), requested);
 }
 
 }  // namespace
@@ -109,6 +191,8 @@
   if (ack_ok(p, n)) check(n >= kAckLength && p[0] == 'a');
   config(p, n, requested);
   report(p, n, requested);
+  emulated_identification(p, n);
+  emulated_report(p, n, requested);
   const size_t cut = static_cast<size_t>(report_length(requested));
   if (n > cut) {
     std::unique_ptr<uint8_t[]> head(new uint8_t[cut]);
